Jumping to a label in a story script does far more work than the jump needs. Each line that is passed over is first collected in full, then cut into a command word and two arguments, and all of that text is thrown away after one comparison. Ordinary reading also collects a whole line before it is cut up. Lines may be of any length, so both costs grow with the script. A jump should copy no script text, and reading a command should not need the complete line first. Results, matching rules and the file position after each call must stay as they are.

SkipToLabel calls ScriptParser::ReadCommand in a loop and looks at two things in the result: `valid`, and whether `command` equals the label. ReadCommand gets there by pushing every byte up to the LF into the local string `line`, and then it calls ParseLine, which copies the command word and both arguments out of `line` into a ScriptCommand. For a line that is only being passed over, all of this text is built and destroyed for a single comparison.

StoryChoices.cpp jumps in two places, once to the label of the selected choice and once to a label given as a first argument. A jump only goes forward, so it walks through every line between the current position and the label. Short fields probably fit in the string objects without an allocation, but a line with a longer argument probably needs one for `line` and another for the argument. I have no timings, so the argument rests on work that is plainly useless, not on a measured delay.

The same structure costs ReadCommand something when the result is wanted. ParseLine addresses its fields through `fieldStart` and `line.substr`, so it cannot begin before the complete line is in memory. The rules themselves do not require that. Each of '<', '>' and ';' either restarts the current field or stores it, and both can be decided when the byte arrives.

I therefore turn the state machine into something that takes one byte at a time. A small struct, LineParser, keeps the existing State values, the ScriptCommand being built and a string `field` with the bytes since the last delimiter. Where the present code sets `fieldStart`, the new code clears `field`. Where it assigns a substring, the new code swaps `field` into the result, so a finished field is not copied a second time.

The loop around std::getc moves into a template, FeedLine, which hands each byte to whatever object it is given. It returns true when it meets the LF, and false for a null file or for EOF before an LF. ReadCommand passes it a LineParser, while ParseLine runs its string_view through the same LineParser directly. Both entry points then share one set of rules, which matters because the fuzzer computes an expected command with ParseLine and also reads commands with ReadCommand.

For the jump I add a second receiver, LabelMatcher, which holds a view of the label, the number of label bytes matched so far and two flags. An ordinary byte is compared with the next label byte, and a '>' records whether the field was exactly the label. It stores no script text, so the cost of passing a line is reading its bytes and comparing them. The view is safe because the caller's label outlives the call.

A simpler idea is to stop looking at a line after its first '>', but that would change results. The present code lets a second '>' replace the word, so the line "<A>1;<HERE>" has the command HERE and is a valid target. In LabelMatcher the first '>' sets `commandMatches` to false because "A" is not "HERE". The second '<' restarts the field, and the second '>' sets the flag to true. In the reverse case, "<HERE>1;<A>", the flag ends as false, which agrees with the present comparison.

I also consider keeping ReadCommand as it is and reusing one line buffer inside SkipToLabel. That would save some allocations, but it would still copy every line and cut out arguments that nobody reads. It would also leave ReadCommand with its own complete copy of the line. Reading blocks with std::fread is worse still, because it could consume bytes beyond the LF, and the caller continues from the file position.

Take the line "<SE>3;100;" while the label is HERE. At present its ten bytes go into `line`, and ParseLine then produces the strings "SE", "3" and "100", after which the comparison fails. With LabelMatcher the 'S' differs from the 'H', so `fieldMatches` becomes false and the '>' records no match. The later bytes cannot alter that, since no second '>' follows. The answer is the same and no string is built.

ReadCommand gives the same result as before on that line: command "SE", first argument "3", second argument "100", and `valid` true. The odd input "<A>x<y;" also keeps its meaning. The bytes of "x" are in `field` when the second '<' clears it, so only "y" is left for the ';' to store as the first argument.

The empty label needs care. Today it equals the `command` of a line that has no '>' at all, because that string is never assigned. LabelMatcher therefore starts `commandMatches` as `label.empty()`, and a fresh matcher is made for each line so that nothing carries over. The line "<>" also still matches an empty label, because zero matched bytes equal a label size of zero. A label that contains a delimiter matches no line in either version, since a field never contains one.

The end of the script must keep its meaning too. A last line without an LF is not a line, so ReadCommand must not return the half-built command that LineParser holds at that moment. It returns an empty ScriptCommand, whose `valid` is false, just as the early returns do now. SkipToLabel returns false in that case, even when the unfinished line contains the label.

One copy remains on purpose. Text after the second argument is still gathered in `field`, because a later '>' can turn it into the command word. Dropping those bytes would break the replacement rule, and the memory is bounded by the longest such field. The comment at the top of the file also has to change, because it says that SkipToLabel drives ReadCommand and that the `valid` flag ends the loop. The new code needs <utility> for std::move, and the signatures used elsewhere stay as they are.

Tests should compare SkipToLabel with a plain loop over ReadCommand, checking both the answer and the next command read afterwards. Useful lines are ones with two '>' characters in both orders, a label that is a proper prefix of the word, a word that is a proper prefix of the label, and an empty label with and without "<>". An unfinished last line that contains the label should give false. For ReadCommand, the same lines should agree with ParseLine in all three strings, and an unfinished line should come back with empty strings.

@@ -1,78 +1,132 @@
 /*
- * Reads story scripts line by line and converts their arguments to numbers. ReadCommand gathers
- * the bytes of a line and ParseLine cuts them into a command word and two arguments. SkipToLabel
- * drives ReadCommand in a loop, so it moves the position of the caller's file, and the `valid`
- * flag is what ends that loop. The number readers work on text alone and never touch the file.
+ * Reads story scripts line by line and converts their arguments to numbers. FeedLine hands on the
+ * bytes of a line as they come from the file: for ReadCommand a LineParser cuts them into a command
+ * word and two arguments, for SkipToLabel a LabelMatcher only compares the command word. Both
+ * functions move the position of the caller's file. The number readers work on text alone and
+ * never touch the file.
  */
 #include "game/story/ScriptParser.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
-
-ScriptCommand ScriptParser::ReadCommand(std::FILE* file) {
-  // Starts out not valid, so the early returns for a null file and for the end of the file both
-  // report that no line was read.
-  ScriptCommand result;
-  if (file == nullptr) return result;
-  std::string line;
+#include <utility>
+
+namespace {
+
+// Hands the bytes of the next line to `taker` one by one and uses up the LF, which is not handed
+// on. Returns false for a null file and at the end of the file; whatever `taker` has been given by
+// then is not a line.
+template <typename Taker>
+bool FeedLine(std::FILE* file, Taker& taker) {
+  if (file == nullptr) return false;
   for (;;) {
     // Kept as an int, because as a char the byte 0xFF could not be told from EOF.
     const int c = std::getc(file);
-    if (c == EOF) return result;  // no LF before the end: not a line
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
-  return ParseLine(line);
+    if (c == EOF) return false;  // no LF before the end: not a line
+    if (c == '\n') return true;
+    taker.Take(static_cast<char>(c));
+  }
 }
 
 // For "<A>x;y;" the '>' at index 2 yields "A", the ';' at 4 yields "x" and the ';' at 6 yields
 // "y". Text after the last ';' is dropped, so "<A>x" has an empty first argument.
-ScriptCommand ScriptParser::ParseLine(std::string_view line) {
+// Takes one line byte by byte, so the line never has to be in memory as a whole.
+struct LineParser {
   enum class State { kBeforeCommand, kFirstArg, kSecondArg, kDone };
   ScriptCommand result;
   State state = State::kBeforeCommand;
-  size_t fieldStart = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    switch (line[i]) {
+  std::string field;  // the bytes since the last delimiter
+
+  void Take(char c) {
+    switch (c) {
       case '<':
         // Restarts the field in any state: "<A>x<y;" gives "y" as the first argument.
-        fieldStart = i + 1;
+        field.clear();
         break;
       case '>':
         // A second '>' replaces the word; the arguments that follow it are read afresh.
-        result.command.assign(line.substr(fieldStart, i - fieldStart));
+        result.command.swap(field);
         result.firstArg.clear();
         result.secondArg.clear();
-        fieldStart = i + 1;
+        field.clear();
         state = State::kFirstArg;
         break;
       case ';':
         // A ';' before any '>' or after the second argument stores nothing.
         if (state == State::kFirstArg) {
-          result.firstArg.assign(line.substr(fieldStart, i - fieldStart));
+          result.firstArg.swap(field);
           state = State::kSecondArg;
         } else if (state == State::kSecondArg) {
-          result.secondArg.assign(line.substr(fieldStart, i - fieldStart));
+          result.secondArg.swap(field);
           state = State::kDone;
         }
-        fieldStart = i + 1;
+        field.clear();
         break;
       default:
-        break;
-    }
-  }
-  result.valid = true;
-  return result;
+        // Gathered even after the second argument, because a later '>' can make it the word.
+        field.push_back(c);
+        break;
+    }
+  }
+
+  // Gives the result away; call it once, at the end of the line.
+  ScriptCommand Finish() {
+    result.valid = true;
+    return std::move(result);
+  }
+};
+
+// Compares the command word of one line with `label` and stores no text. Fields begin and end at
+// the same bytes as in LineParser.
+struct LabelMatcher {
+  std::string_view label;
+  size_t matched = 0;        // bytes of the label that the current field has matched
+  bool fieldMatches = true;  // false once a byte of the current field differs
+  // The answer for the line so far. Without any '>' the command word is empty.
+  bool commandMatches = label.empty();
+
+  void Take(char c) {
+    switch (c) {
+      case '>':
+        // Each '>' replaces the word, so the last one of the line decides.
+        commandMatches = fieldMatches && matched == label.size();
+        [[fallthrough]];
+      case '<':
+      case ';':
+        matched = 0;
+        fieldMatches = true;
+        break;
+      default:
+        fieldMatches = fieldMatches && matched < label.size() && label[matched] == c;
+        if (fieldMatches) ++matched;
+        break;
+    }
+  }
+};
+
+}  // namespace
+
+ScriptCommand ScriptParser::ReadCommand(std::FILE* file) {
+  LineParser parser;
+  // Not the parser's result, which may hold parts of a last line without LF.
+  if (!FeedLine(file, parser)) return ScriptCommand{};
+  return parser.Finish();
+}
+
+ScriptCommand ScriptParser::ParseLine(std::string_view line) {
+  LineParser parser;
+  for (const char c : line) parser.Take(c);
+  return parser.Finish();
 }
 
 bool SkipToLabel(std::FILE* file, const std::string& label) {
   for (;;) {
-    ScriptCommand command = ScriptParser::ReadCommand(file);
-    if (!command.valid) return false;
     // The match is exact, byte for byte; an empty label matches the first line that has no command
     // word.
-    if (command.command == label) return true;
+    LabelMatcher matcher{label};
+    if (!FeedLine(file, matcher)) return false;
+    if (matcher.commandMatches) return true;
   }
 }
 
